The helpers that read a written movie back misbehave when the movie is wrong. BE16 and BE32 index past a body that is short or empty, AtomBody hands back unrelated bytes for a size below 8 and a clipped body for an atom running past the file, and MarkerIndex cuts a 64-bit offset down, so a wrong offset can still find a marker. A field or body outside its bytes should fail the test with a message saying so. MarkerIndex should return -1 there, and Words should give no words for a negative offset. Tests should pin this down.

These helpers judge the writer's output, so they matter most when that output is wrong. At present that is where they are weakest: several of them assume that the bytes they are asked for exist. A writer bug can then show up as a crash, as a stray value, or, in the worst case, as a check that passes.

BE32 is the plainest case. Its comment tells the caller to keep offset + 4 within b, and the loop then indexes b[offset + i] without looking at the size. BE16 does the same with two bytes and has no comment about it. Many tests pass these functions the result of Output::Body, which is an empty QByteArray when the path is not found, so a dropped atom leads straight to an out-of-range index.

As an example, BE32 on an empty body at offset 20 evaluates b[20] up to b[23] today. Depending on how Qt is built, that either aborts on an assertion and takes the remaining tests of the process with it, or returns whatever lies in memory. With a check in front, the same call records the failure "BE32 needs 4 bytes at 20 of 0" and returns 0, and the test run goes on.

MarkerIndex has the more deceptive problem. It computes int(s.Offset) first and compares the result with the file size afterwards. TMOVSample::Offset is 64 bits wide, and the writer can emit 64-bit chunk offsets, so a mistake in the upper half of such an offset is exactly what a marker check ought to catch. The conversion throws that half away before anything is compared.

Take a 52-byte file with a sound sample of index 7 at position 36. A sample whose Offset is 2^32 + 36 becomes at = 36 under the present lines, the byte there is 'A', and the function returns 7 as if the offset were right. When the full 64-bit value is compared with the size 52 before it is narrowed, the result is -1, and a comparison with the expected index fails as it should.

Negative offsets and offsets near INT32_MAX fall under a different cause, the comparison itself. An Offset of -1 satisfies at + 5 <= file.size() and then reads file[-1], while INT32_MAX overflows in the addition itself. I therefore want a bounds test that rejects negative positions and never forms the sum of position and length. Comparing the length with b.size() - at, once at is known to lie in 0..b.size(), does that without any risk of wrapping.

AtomBody relies on QByteArray::mid, which is forgiving in an unhelpful way. A FoundAtom with Size 0 makes the length -8, and mid takes a negative length as everything up to the end. In a 24-byte file, a default FoundAtom therefore yields 16 bytes of other atoms. An atom whose range goes beyond the file is clipped silently, so a body cut short looks like a real one.

AtomBody needs two separate checks, because the two mistakes differ. A size below 8 cannot even cover the header, and the message should state the declared size. For any other size, the whole atom, header included, has to fit in the file. Both cases return an empty QByteArray, which keeps the return type and lets the caller carry on after the recorded failure.

I considered throwing an exception or using ASSERT_TRUE instead of ADD_FAILURE. ASSERT_TRUE only works in functions returning void, and an exception would end the test at the first missing field and hide the later checks. A non-fatal failure with a harmless value suits functions that are used as operands inside EXPECT_EQ. The 0 that is returned cannot make a test pass by accident, because the failure is already recorded.

MarkerIndex and Words should not report failures themselves. For MarkerIndex, -1 is the documented answer when a sample holds no marker, and callers compare that value with what they expect. Words already returns fewer words for a short body, and comparing that with a full list fails by itself. Its bound only lacks the lower side, since offset + 4 * i + 4 <= b.size() is true for a negative offset, so the shared bounds test closes that gap and the result is simply empty.

This gives two small internal functions: a silent one that answers whether n bytes can be read at a position, and one on top of it that records the failure. Keeping them in an unnamed namespace leaves the header alone. After the bounds test has passed in MarkerIndex, narrowing the offset to int is safe for the small files these tests build, and it keeps the index type that BE32 takes.

For input that is in range, the results do not change. Previously both branches of MarkerIndex needed at least 5 bytes in the file, so returning -1 early when those 5 bytes are not there alters no valid answer. The 'V' branch still needs 11 bytes, both in the sample and in the file. The signatures stay, so existing callers compile as before; a caller would only notice a difference if it were already reading outside its data.

The comments need care too. The one in BE32 that puts the duty on the caller becomes false and has to go, and the file's opening description should say what happens outside the bytes. The MarkerIndex comment says "runs past the file", although only the marker's own bytes are compared with the file size, so I word it in terms of the marker.

The tests belong beside the helpers, because ordinary writer tests never reach these paths while the writer is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure with the expected text is recorded, and unlike its fatal counterpart it may use local variables. I want the last valid position of each field reader checked next to the first invalid one, as well as negative offsets, the 2^32 + 36 marker, a default FoundAtom, and an "mdat" of 12 bytes at 12 in a file cut to 20.

@@ -3,13 +3,17 @@
  * back. SynthMovie lays out an ftyp, then an mdat holding every video sample followed by every
  * sound sample, then a moov whose traks point into that mdat by absolute file offset. Walk
  * flattens the atom tree into path-labelled records in file order; FindAtoms and AtomBody pick
- * records and slice their bodies; BE16, BE32 and Words read big-endian fields. Finish writes the
+ * records and slice their bodies; BE16, BE32 and Words read big-endian fields. A field or body that
+ * lies outside its bytes fails the test instead of being read, while Words returns only the words
+ * that fit and MarkerIndex finds no marker; the tests at the end pin this down. Finish writes the
  * moov, keeps a copy of the writer's tracks, destroys the writer and re-reads the file, and
  * ExpectSameTables then compares that copy with what the reader finds.
  */
 #include "WriterSupport.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 #include "Numbers.h"
 
@@ -139,17 +143,39 @@
   return std::make_unique<TMOVReader>(path, false);
 }
 
+namespace {
+
+// Whether n bytes can be read from b at position at. The sum of the two is never formed, so no
+// position can wrap round into b.
+bool Holds(const QByteArray &b, int64_t at, int64_t n)
+{
+  return at >= 0 && at <= b.size() && n <= b.size() - at;
+}
+
+// The same for a read that a test depends on: a miss fails the test and says what was asked for.
+bool CheckHolds(const QByteArray &b, int64_t at, int64_t n, const char *what)
+{
+  if (Holds(b, at, n)) return true;
+  ADD_FAILURE() << what << " needs " << n << " bytes at " << at << " of " << b.size();
+  return false;
+}
+
+} // namespace
+
 // Sound samples start with 'A' and a big-endian index at byte 1; video samples carry 'V' at byte 6
-// and the index at byte 7. It returns -1 when the sample is too short, runs past the file or has
-// neither mark; kind is set only if non-null.
+// and the index at byte 7. It returns -1 when the sample is too short for its marker, the marker
+// does not lie in the file or neither mark is there; kind is set only if non-null.
 int MarkerIndex(const QByteArray &file, const TMOVSample &s, char *kind)
 {
+  // The offset is checked in its full 64 bits: cut to an int first, 2^32 + 36 would find the
+  // marker at 36.
+  if (!Holds(file, s.Offset, 5)) return -1;
   const int at = int(s.Offset);
-  if (s.Size >= 5 && at + 5 <= file.size() && file[at] == 'A') {
+  if (s.Size >= 5 && file[at] == 'A') {
     if (kind) *kind = 'A';
     return int(BE32(file, at + 1));
   }
-  if (s.Size >= 11 && at + 11 <= file.size() && file[at + 6] == 'V') {
+  if (s.Size >= 11 && Holds(file, s.Offset, 11) && file[at + 6] == 'V') {
     if (kind) *kind = 'V';
     return int(BE32(file, at + 7));
   }
@@ -165,8 +191,10 @@
 
 uint32_t BE32(const QByteArray &b, int offset)
 {
+  // The body of an atom that was not found is empty, so this also catches a missing atom.
+  if (!CheckHolds(b, offset, 4, "BE32")) return 0;
   uint32_t v = 0;
-  // Reads the most significant byte first; the caller must keep offset + 4 within b.
+  // Reads the most significant byte first.
   for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[offset + i]);
   return v;
 }
@@ -174,13 +202,15 @@
 std::vector<uint32_t> Words(const QByteArray &b, int offset, int n)
 {
   std::vector<uint32_t> out;
-  // Stops at the end of b, so a short body yields fewer than n words instead of reading past it.
-  for (int i = 0; i < n && offset + 4 * i + 4 <= b.size(); ++i) out.push_back(BE32(b, offset + 4 * i));
+  // Stops at the first word outside b, so a short body yields fewer than n words and a negative
+  // offset none; comparing the result with a full list then fails by itself.
+  for (int i = 0; i < n && Holds(b, int64_t(offset) + 4 * i, 4); ++i) out.push_back(BE32(b, offset + 4 * i));
   return out;
 }
 
 uint16_t BE16(const QByteArray &b, int offset)
 {
+  if (!CheckHolds(b, offset, 2, "BE16")) return 0;
   return uint16_t((uint8_t(b[offset]) << 8) | uint8_t(b[offset + 1]));
 }
 
@@ -240,6 +270,12 @@
 
 QByteArray AtomBody(const QByteArray &file, const FoundAtom &a)
 {
+  // A size below 8 would give mid a negative length, which it takes as "up to the end".
+  if (a.Size < 8) {
+    ADD_FAILURE() << "atom " << a.Path.constData() << " at " << a.Offset << " declares " << a.Size << " bytes";
+    return QByteArray();
+  }
+  if (!CheckHolds(file, a.Offset, a.Size, a.Path.constData())) return QByteArray();
   // Skips only the 8-byte header, so a full atom's version and flags stay at the start of the
   // body.
   return file.mid(int(a.Offset) + 8, int(a.Size) - 8);
@@ -297,4 +333,47 @@
   }
 }
 
+// A correct writer never leads the helpers outside their bytes, so these cases are tested here.
+TEST(WriterSupportBounds, FieldsOutsideTheBodyFailTheTest)
+{
+  const QByteArray b("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(BE32(b, 1), 0x02030405u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BE32(b, 2), 0u), "BE32 needs 4 bytes at 2 of 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BE32(QByteArray(), 20), 0u), "BE32 needs 4 bytes at 20 of 0");
+  EXPECT_EQ(BE16(b, 3), 0x0405);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BE16(b, 4), 0), "BE16 needs 2 bytes at 4 of 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BE16(b, -1), 0), "BE16 needs 2 bytes at -1 of 5");
+  EXPECT_EQ(Words(b, 1, 2), (std::vector<uint32_t>{0x02030405}));
+  EXPECT_TRUE(Words(b, -4, 2).empty());
+}
+
+TEST(WriterSupportBounds, MarkersOutsideTheFileAreNotFound)
+{
+  const QByteArray file = QByteArray(36, '\0') + SoundSample(7, 16);
+  TMOVSample s;
+  s.Offset = 36;
+  s.Size = 16;
+  char kind = 0;
+  EXPECT_EQ(MarkerIndex(file, s, &kind), 7);
+  EXPECT_EQ(kind, 'A');
+  // At 48 only 4 of the 52 bytes are left, one fewer than a sound marker takes.
+  const std::vector<int64_t> outside = {-1, 48, std::numeric_limits<int32_t>::max(), (int64_t(1) << 32) + 36,
+                                        std::numeric_limits<int64_t>::max()};
+  for (const int64_t offset : outside) {
+    s.Offset = offset;
+    EXPECT_EQ(MarkerIndex(file, s), -1) << "offset " << offset;
+  }
+}
+
+TEST(WriterSupportBounds, BodiesOutsideTheFileFailTheTest)
+{
+  const QByteArray file = Atom("free", QByteArray(4, 'x')) + Atom("mdat", QByteArray(4, 'y'));
+  const std::vector<FoundAtom> atoms = WalkAtoms(file);
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(AtomBody(file, atoms[1]), QByteArray(4, 'y'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AtomBody(file, FoundAtom()).isEmpty()), "declares 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AtomBody(file.left(20), atoms[1]).isEmpty()),
+                          "mdat needs 12 bytes at 12 of 20");
+}
+
 } // namespace kptest
